A menu definition can place items below an item of a drop-down menu, but they have no effect today: the parent item shows up as an ordinary entry and opens nothing. Such an item should open its nested items as a submenu, at any depth. While a submenu is down the bar should count as in menu mode, and leaving menu mode with F10 should close the submenu and the menus above it. An item that has nested items and also names an Action, or is a "-" separator, should stop the load with a read error naming the item and property.

`Loaded()` builds the menus from exactly two levels. It takes the direct `TMenuItem` children of the bar, adds each as a drop-down, then takes the direct children of each drop-down and turns them into an action, a separator or a plain entry. It never asks whether one of those second-level items has children of its own, so a third level in a definition is dropped without a word.

Take a drop-down `miFile` with an item `miExport`, caption "Экспорт", which holds `miText` and `miPicture`. Under the present lines `miExport` has no `Action` and its caption is not "-", so it reaches the last branch and becomes a plain entry through `menu->addAction(item->Caption())`. `miText` and `miPicture` get no `m_item` and appear nowhere. With the new branch `miExport` gets its title and goes in through `menu->addMenu(item)`, and its two children become the entries of that submenu.

The class already suits this, because `TMenuItem` is a `QMenu`. An item with children can therefore be handed to `addMenu` directly, just as the top-level items are handed to the bar. No new widget has to be created, and the parent chain that the definition sets up, from submenu to drop-down to bar, stays as it is. That chain is what the rest of the change relies on.

For the depth I prefer a queue to a third nested loop or a recursive function. A third loop would only move the limit one level down. A free recursive function could not set `m_item`, because that member is private and only `TMainMenu` is a friend, and a new member function would need a change to the class declaration. With a queue, the whole job stays inside `Loaded()`: the top-level menus start in `pending`, and a submenu is appended when its own entry is made. Entries keep the order of the definition within each menu, because each menu is filled in a single pass over its children.

Building the entries is only half of the work, since `InMenuMode()` accepts a popup only if its `parentWidget()` is the bar itself. Once a submenu is open, `QApplication::activePopupWidget()` returns that submenu, and its parent is the drop-down. In the example, with the submenu of `miExport` down, the comparison is between `miFile` and the bar, so it fails and the answer falls back to `hasFocus() && activeAction() != nullptr`. If the menus were opened with the mouse, the bar probably does not have the focus, and the result is false while two menus are on screen.

That answer matters outside this class too. The form code uses `InMenuMode()` to decide whether a key belongs to the form when the focus is on the bar, and the preview tool reads it as well. I therefore make the check climb from the active popup through its `QMenu` parents until it meets the bar. For a drop-down the climb stops at once with the same answer as today. A context menu whose parent is some other widget still does not count, because the climb ends at the first parent that is not a `QMenu`.

`ToggleMenuMode()` has the matching weakness. It closes the active popup, which with a submenu open is only the innermost menu, so `miFile` would stay down after the submenu of `miExport` had closed. The Escape sent to the bar afterwards might clear up the rest, but that would depend on how Qt treats the key in that state. I would rather close the chain explicitly, from the innermost menu up to the drop-down. The loop reads the parent before it closes a popup and stops when that parent is not a `QMenu`, so it always ends. With a single drop-down open it closes just that one menu, as now.

Two combinations have no sensible meaning: an item with nested items that also names an `Action`, and a separator with nested items. Today both load, and the nested items are ignored. Now that nesting means something, keeping that silence would hide a mistake in the definition, so both raise an `Exception` from the load step. I considered letting the action merely supply the caption of the submenu, but then its `OnExecute` would never run from that entry, which is harder to notice than a failed load. If an existing definition happens to contain such an item, it will now fail to load, so the definitions still have to be checked for this.

The missing-action error already has a fixed form, starting with "Ошибка чтения" and then the form, the item and the property. I put that form into one helper so that the three errors cannot drift apart. For an item `miOpen` on `MainForm` that names an unknown `actOpen`, the text is still "Ошибка чтения MainForm.miOpen.Action: нет действия «actOpen»". The two new errors differ in the property, `Action` or `Caption`, and in the reason after the colon.

An item with no children behaves as before in all three branches, because `hasItems` is false for it. An item whose `Action` property is present but empty counts as having no action, so it may hold a submenu.

A test should load a bar with three and four levels and check that `item()` of a nested parent is its own `menuAction()`, and that the entries below it come in definition order. It should open the submenu, expect `InMenuMode()` to be true, call `ToggleMenuMode()`, and expect every menu to be hidden and `InMenuMode()` to be false. Two more cases should pin down the new errors, and one should hold the missing-action text to its present wording.

@@ -9,6 +9,34 @@
 #include <QKeyEvent>
 #include <QStyleOptionMenuItem>
 
+namespace {
+
+// The items right under a menu bar or under another item, in the order of
+// the definition.
+QList<TMenuItem *> ItemsOf(const QObject *parent)
+{
+    return parent->findChildren<TMenuItem *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The error that stops the load at a property of an item.
+Exception ReadError(const QWidget *form, const TMenuItem *item, const QString &property, const QString &reason)
+{
+    return Exception(QStringLiteral("Ошибка чтения %1.%2.%3: %4")
+                         .arg(form->objectName(), item->objectName(), property, reason));
+}
+
+// Whether a popup is a drop-down menu of the bar, or a submenu at any depth
+// below one. A submenu's parent is the menu that it opens from.
+bool IsMenuOf(const QMenuBar *bar, const QWidget *popup)
+{
+    auto menu = qobject_cast<const QMenu *>(popup);
+    while (menu && menu->parentWidget() != bar)
+        menu = qobject_cast<const QMenu *>(menu->parentWidget());
+    return menu != nullptr;
+}
+
+} // namespace
+
 TMainMenu::TMainMenu(QWidget *parent)
     : QMenuBar(parent)
 {
@@ -18,23 +46,40 @@
 void TMainMenu::Loaded()
 {
     const QWidget *form = window();
-    const QList<TMenuItem *> top = findChildren<TMenuItem *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<TMenuItem *> top = ItemsOf(this);
     for (TMenuItem *menu : top) {
         menu->setTitle(menu->Caption());
         menu->m_item = addMenu(menu);
-        const QList<TMenuItem *> items = menu->findChildren<TMenuItem *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The menus still to be filled; a submenu joins them when its own entry
+    // is made, so the items may nest to any depth.
+    QList<TMenuItem *> pending = top;
+    while (!pending.isEmpty()) {
+        TMenuItem *menu = pending.takeFirst();
+        const QList<TMenuItem *> items = ItemsOf(menu);
         for (TMenuItem *item : items) {
             const QString actionName = item->property("Action").toString();
+            const bool hasItems = !ItemsOf(item).isEmpty();
             if (!actionName.isEmpty()) {
+                if (hasItems)
+                    throw ReadError(form, item, QStringLiteral("Action"),
+                                    QStringLiteral("у пункта с подменю не может быть действия"));
                 auto action = form->findChild<TAction *>(actionName);
                 if (!action)
-                    throw Exception(QStringLiteral("Ошибка чтения %1.%2.Action: нет действия «%3»")
-                                        .arg(form->objectName(), item->objectName(), actionName));
+                    throw ReadError(form, item, QStringLiteral("Action"),
+                                    QStringLiteral("нет действия «%1»").arg(actionName));
                 action->action()->setText(action->Caption());
                 menu->addAction(action->action());
                 item->m_item = action->action();
             } else if (item->Caption() == QLatin1String("-")) {
+                if (hasItems)
+                    throw ReadError(form, item, QStringLiteral("Caption"),
+                                    QStringLiteral("у разделителя не может быть подменю"));
                 item->m_item = menu->addSeparator();
+            } else if (hasItems) {
+                item->setTitle(item->Caption());
+                item->m_item = menu->addMenu(item);
+                pending.append(item);
             } else {
                 item->m_item = menu->addAction(item->Caption());
             }
@@ -46,7 +91,7 @@
 // mode. In menu mode the bar has the keyboard, or a menu of its is down.
 bool TMainMenu::InMenuMode() const
 {
-    if (auto popup = qobject_cast<QMenu *>(QApplication::activePopupWidget()); popup && popup->parentWidget() == this)
+    if (IsMenuOf(this, QApplication::activePopupWidget()))
         return true;
     return hasFocus() && activeAction() != nullptr;
 }
@@ -54,9 +99,15 @@
 void TMainMenu::ToggleMenuMode()
 {
     if (InMenuMode()) {
-        // Leaves menu mode altogether, closing a menu that is down.
-        if (QWidget *popup = QApplication::activePopupWidget())
+        // Leaves menu mode altogether, closing a menu that is down. The
+        // active popup is the innermost submenu: the menus that it opens
+        // from are closed after it, up to the drop-down menu of the bar.
+        QWidget *popup = QApplication::activePopupWidget();
+        while (popup) {
+            QWidget *owner = popup->parentWidget();
             popup->close();
+            popup = qobject_cast<QMenu *>(owner);
+        }
         if (InMenuMode()) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QMenuBar::keyPressEvent(&escape);
